When a compressed write fails on a last block that carries no file data, and the flash already holds the whole file, the flasher begins another write at the file's end for zero bytes. It should go straight to verification, because that pointless begin can fail a finished write.

In the compressed case, restartPoint rounds the confirmed length down to a whole number of kInflatedPiece units counted from `from`. The handler in write then prints the retry line and sets `from = again`. Nothing there considers that `again` may be the end of the file. That can happen because a block's confirmed length counts inflated bytes, and the last block of a zlib stream may hold only the stream's trailing bytes, which inflate to nothing. If that block fails, reach.confirmed already equals the file's size.

Take a file of 0x10000 bytes at address 0x10000, with `from` at 0 and a last block that inflates to nothing. If that block times out, reach.confirmed is 0x10000 and `piece` is 0x10000. Once the check that the data is there succeeds, `again` is 0x10000 too. Today the tool says it is writing again from 0x00020000 and starts a try with zero bytes left. That try probably sends a begin for an empty region just past the file, which may even be the end of the flash. A refusal there would use up the remaining retries although the data is complete. With the new check, the tool prints that the flash already holds the whole file and leaves the loop. A file of 0x9000 bytes failing the same way still gets a `piece` of 0x8000 and is written again from there.

I put the decision in write, because restartPoint gives a correct answer and only its caller can stop trying. The condition also requires `again > from`, so that an empty file whose begin fails is not taken for a finished one. Leaving the loop is safe because the MD5 of the whole file is still compared afterwards, as the contract of FlashWriter requires. Both messages share their first half, so I build it once, and the existing retry line keeps its text. The comment in restartPoint should also say that the result can be the file's end.

A test should use a compressed file whose size is a multiple of 0x8000 and whose last block inflates to nothing, then drop the reply to that block. It should expect no second begin, the new line, and the usual verification. The retry limit is checked before any of this, so a failure after the last allowed retry still throws.

@@ -83,7 +83,8 @@
     // A begin erases from its offset, which must start a sector.
     if (!compress_) return confirmed / kFlashSector * kFlashSector;
     // Inflated data reaches the flash later than its block's reply: take the last whole piece
-    // the ROM has written, and make sure it is there.
+    // the ROM has written, and make sure it is there. It can end at the file's end: the last
+    // block of a stream may inflate to nothing.
     const std::uint32_t piece = from + (confirmed - from) / kInflatedPiece * kInflatedPiece;
     if (piece == from) return from;
     try {
@@ -124,11 +125,17 @@
             if (retry > kWriteRetries) throw;
             loader_.dropInput();
             const std::uint32_t again = restartPoint(file, from, reach.confirmed);
-            print_(
-                formatLine("%s 0x%08x was not confirmed: %s; writing again from 0x%08x "
-                           "(retry %d of %d)...",
-                           reach.begun ? "Block at" : "Erase from", file.address + reach.confirmed,
-                           e.what(), file.address + again, retry, kWriteRetries));
+            const std::string failed = formatLine(
+                "%s 0x%08x was not confirmed: %s", reach.begun ? "Block at" : "Erase from",
+                file.address + reach.confirmed, e.what());
+            if (again > from && again == size) {
+                // Only the end of the stream was lost, no data: a new begin would have nothing
+                // to write. The MD5 below still decides.
+                print_(formatLine("%s; the flash already holds the whole file", failed.c_str()));
+                break;
+            }
+            print_(formatLine("%s; writing again from 0x%08x (retry %d of %d)...", failed.c_str(),
+                              file.address + again, retry, kWriteRetries));
             from = again;
         }
     }
